The questions about unusual issue dates, payments already printed today and doubtful identity numbers put every entry of a batch into one message box, one per line. For a long batch the box can grow taller than the screen, so the cashier may be unable to read the list or reach the buttons. When there are more than twenty entries, let the cashier read them twenty at a time, moving back and forth, and then answer a short question that gives the total and still defaults to No. Lists of up to twenty entries should keep today's single box and wording.

Three of the questions in this class carry a list whose length depends on the batch. printOnUnusualDate joins `dates` with line breaks, printBatchAgainToday does the same with `payments`, and printDoubtfulIdentity does it with `doubts`. Each result goes into a single m_prompts.message call with YesNoDefaultNo. Nothing in these functions looks at the length of the list, except that a single date gets its own wording.

The cause is that the height of the box follows the size of the batch. With 45 payments, printBatchAgainToday builds a heading, 45 entry lines and the closing question, which is 47 lines of text in one box. On a modest screen such a box probably runs past the edge, and the buttons sit below the text. These are exactly the questions where a hasty Yes wastes a cheque, so the cashier should be able to read what is being asked about.

The simplest remedy would be to show the first few entries and end with a count of the rest. I reject it because the cashier is asked to approve specific payments or dates, and hiding some of them makes the answer less informed than it is now. Whatever I do, every entry has to remain reachable before the answer is given.

A scrolling list dialog would also work, but it needs a new class in files of its own, and every prompt in this class that is only a question already goes through Prompts. That interface has what I need: choose shows a text with buttons of my own naming and returns the index of the one pressed. I can build page turning from it without touching the interface.

I do not want the final decision to be one of the choose buttons, though. choose takes no default, whereas these questions rely on YesNoDefaultNo so that pressing Enter refuses. So the pages are for reading only, and the decision stays a separate message box with the same buttons as today. This leaves one rule for all three questions: only PromptAnswer::Yes lets the print go on.

I set the page at twenty entries. That leaves room for the heading, the position line and the buttons on an ordinary screen, and it is large enough that most everyday batches never see paging. The limit counts entries, not rendered lines, so a very long entry that wraps still takes more height. I accept that, because the entries are short descriptions of a cheque or a payment.

At or below the limit the text must come out exactly as it does now. The heading, a line break, the joined entries, a line break and the question reproduce the two present templates with a heading. For identity doubts there is no heading today, so an empty heading has to add no line at all; otherwise the box would begin with a blank line. The single-date wording stays a separate branch, since it puts the date inline.

Above the limit, each page shows its entries under the heading, followed by a line saying which entries these are and how many there are in total. I offer 上一页 only when there is something before the page and 下一页 only when something follows, so no button leaves the cashier where they were. The button that ends the reading is always there and always first. Because the other two come and go, the index alone does not identify them, and I compare the text of the pressed button instead.

Taking the 45 payments again, the pages cover entries 1 to 20, 21 to 40 and 41 to 45. The first page offers 看完了 and 下一页, the middle one offers all three buttons, and the last one offers 看完了 and 上一页. After 看完了 the message box reads 共 45 笔付款今天已打印过支票，是否再打印一次？, and Yes or No decides as before. With exactly 20 payments the cashier sees one box with the heading, the twenty entries and 是否再打印一次？, identical to the present one.

choose may return nothing where no one can answer. I treat that as the end of the reading and still ask the question, and do not return false from the paging itself. The message box already has a defined unattended answer, which for a Yes/No question is No, so an unattended run still refuses. It also keeps the answer in one place, and an implementation of Prompts that only answers message boxes continues to work with long lists.

I allow the reading to end on any page and do not require the last one to be reached. A cashier who recognises the situation from the first page should not have to click through the whole batch. The closing question names the total, so it is still clear how many entries the answer covers. Someone who wants to look again can answer No and start the print afresh.

The entries contain payee names, which are free text and could contain a percent sign followed by a digit. If I put them into a template and then filled in further numbers with chained arg calls, such a name could be altered. So I join heading and entries by concatenation and use arg only on templates that receive numbers. The present code passes the joined list in a single arg call, which does not have this problem, and I must not introduce it.

The other prompts need nothing from this. printOverflowing receives one text of field identifiers, already joined, and is bounded by the fields of a document, not by the batch. The signatures in the class stay as they are, so the helpers can live in an unnamed namespace and take the Prompts reference as a parameter. The comment at the top of the file should mention the paging, since it summarises how the questions are asked.

A test should pin the boundary: twenty entries give one message with the old text and no choose call, while twenty-one give pages of 1 to 20 and 21 to 21 and then the short question. It should also walk forward and back, checking the offered buttons on the first, a middle and the last page. Finally it should check that No after paging refuses, that Yes accepts, and that a choose returning nothing still leads to the question.

@@ -5,8 +5,13 @@
  * blank. m_typedNumber carries the last typed text into the next call after a refusal.
  * numberedOutcome loops until one outcome is settled, and a batch's spoiled cheques are asked
  * through SpoiledChequesDialog.
+ * A question about a list too long for one box is asked after the list was read in pages.
  */
 #include "WindowPrintQuestions.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "AmountText.h"
 #include "ChequeRegister.h"
@@ -17,6 +22,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most entries one box lists: a longer box could push its buttons off the screen.
+constexpr qsizetype kEntriesPerPage = 20;
+
+// The texts of a question about a list of entries.
+struct ListQuestion {
+    QString heading;     // the line above the entries; empty for none
+    QString question;    // the line below them, when they fit one box
+    QString afterPages;  // the question once they were read in pages; %1 is their number
+};
+
+// The entries one per line, below the heading when there is one.
+QString listed(const QString& heading, const QStringList& entries) {
+    const QString lines = entries.join(u'\n');
+    if (heading.isEmpty())
+        return lines;
+    return heading + u'\n' + lines;
+}
+
+// Shows the entries a page at a time until the cashier has read enough; where no one can
+// answer, the reading ends at once.
+void showPages(Prompts& prompts, const QString& heading, const QStringList& entries) {
+    const QString done = u"看完了"_s;
+    const QString previous = u"上一页"_s;
+    const QString next = u"下一页"_s;
+    qsizetype first = 0;
+    for (;;) {
+        const qsizetype end = std::min(first + kEntriesPerPage, entries.size());
+        // Only the buttons that lead to another page are offered beside the way out.
+        QStringList choices{done};
+        if (first > 0)
+            choices << previous;
+        if (end < entries.size())
+            choices << next;
+        // The entries are joined on, not put in by arg: a payee may hold a "%1" of its own.
+        const QString place = u"（第 %1 至 %2 条，共 %3 条；看完后再决定是否打印）"_s.arg(first + 1)
+                                  .arg(end)
+                                  .arg(entries.size());
+        const std::optional<int> chosen =
+            prompts.choose(listed(heading, entries.mid(first, kEntriesPerPage)) + u'\n' + place,
+                           u"查看清单"_s, choices);
+        if (!chosen || *chosen == 0)
+            return;
+        first += choices.at(*chosen) == next ? kEntriesPerPage : -kEntriesPerPage;
+    }
+}
+
+// Asks about the entries, in one box when they fit it, else after their pages. The answer is
+// always given in a box that defaults to No.
+bool confirmEntries(Prompts& prompts, const ListQuestion& about, const QStringList& entries) {
+    QString text;
+    if (entries.size() <= kEntriesPerPage) {
+        text = listed(about.heading, entries) + u'\n' + about.question;
+    } else {
+        showPages(prompts, about.heading, entries);
+        text = about.afterPages.arg(entries.size());
+    }
+    return prompts.message(text, {}, PromptButtons::YesNoDefaultNo) == PromptAnswer::Yes;
+}
+
+}  // namespace
+
 bool WindowPrintQuestions::printOverflowing(const QString& fields) {
     // Any answer other than Yes counts as a refusal to print.
     return m_prompts.message(u"以下内容超出支票栏位："_s + fields + u"，是否继续打印？"_s, {},
@@ -25,12 +93,16 @@
 
 bool WindowPrintQuestions::printOnUnusualDate(const QStringList& dates) {
     // A single date goes inline; several are listed one per line.
-    const QString question =
-        dates.size() == 1
-            ? u"出票日期不是今天：%1。\n银行只在出票日起十天内付款，是否继续？"_s.arg(dates.front())
-            : u"以下支票的出票日期不是今天：\n%1\n银行只在出票日起十天内付款，是否继续？"_s.arg(
-                  dates.join(u'\n'));
-    return m_prompts.message(question, {}, PromptButtons::YesNoDefaultNo) == PromptAnswer::Yes;
+    if (dates.size() == 1)
+        return m_prompts.message(
+                   u"出票日期不是今天：%1。\n银行只在出票日起十天内付款，是否继续？"_s.arg(
+                       dates.front()),
+                   {}, PromptButtons::YesNoDefaultNo) == PromptAnswer::Yes;
+    const ListQuestion about{
+        u"以下支票的出票日期不是今天："_s,
+        u"银行只在出票日起十天内付款，是否继续？"_s,
+        u"共 %1 张支票的出票日期不是今天。\n银行只在出票日起十天内付款，是否继续？"_s};
+    return confirmEntries(m_prompts, about, dates);
 }
 
 bool WindowPrintQuestions::printAgainToday(const QString& payee, const QString& figures) {
@@ -40,9 +112,9 @@
 }
 
 bool WindowPrintQuestions::printBatchAgainToday(const QStringList& payments) {
-    return m_prompts.message(
-               u"以下付款今天已打印过支票：\n%1\n是否再打印一次？"_s.arg(payments.join(u'\n')), {},
-               PromptButtons::YesNoDefaultNo) == PromptAnswer::Yes;
+    const ListQuestion about{u"以下付款今天已打印过支票："_s, u"是否再打印一次？"_s,
+                             u"共 %1 笔付款今天已打印过支票，是否再打印一次？"_s};
+    return confirmEntries(m_prompts, about, payments);
 }
 
 bool WindowPrintQuestions::choosePrinter(bool& noAnswer) {
@@ -77,8 +149,11 @@
 }
 
 bool WindowPrintQuestions::printDoubtfulIdentity(const QStringList& doubts) {
-    return m_prompts.message(doubts.join(u'\n') + u"\n是否继续打印？"_s, {},
-                             PromptButtons::YesNoDefaultNo) == PromptAnswer::Yes;
+    // Each doubt says for itself what is wrong, so the list has no heading.
+    const ListQuestion about{{},
+                             u"是否继续打印？"_s,
+                             u"证件号码共有 %1 条疑问，是否继续打印？"_s};
+    return confirmEntries(m_prompts, about, doubts);
 }
 
 QString WindowPrintQuestions::endorsementText() {
